When the check of the save file after a click or an import fails for some reason other than the file being absent, the game treats the save as deleted and may copy that state to browser storage. Such a failure should leave the last known state alone, trigger no copy, and be reported on standard error.

KeepSlotIfChanged reduces the result of ::stat to one bool, exists, so every failure reads as "no file". That is right for ENOENT, but an I/O or permission error says nothing about whether data.dat is there. The comment below the call says that a file that vanished goes on to the copy, so a failed check on a save that was seen before takes the same path as a real deletion. The copy to the browser's storage then rests on a guess, and nobody learns that the check failed.

The cause is that errno is never consulted, so I test it directly after the call, while it still belongs to that ::stat. Anything but ENOENT prints a line with the system's reason and returns before slot_seen_ or slot_ is touched. Because the last known state survives, the next check that succeeds compares against it and still finds whatever changed in the meantime. I prefer standard error to errors_.Report, since Report opens a box for the player, and the existing save texts speak of a failed write or a damaged file, neither of which is true here.

Take slot_seen_ true and ::stat failing with EIO. At present exists is false, the guard !exists && !slot_seen_ does not hold, and the function goes on towards the copy. With the new test it prints the reason and returns. With slot_seen_ true and ENOENT, the new test does not apply and the vanished file goes on as before. With slot_seen_ false and EIO, both versions return without a copy, but the new one also says why.

The price is that a save written just before a failed check is copied only after a later check succeeds. I accept that delay, because the printed line makes it noticeable. A test should pin down that a deleted file still leads to a copy, and that a failure other than ENOENT leads to none and leaves the next successful comparison intact.

@@ -9,6 +9,9 @@
 #include "frontends/web/page_view.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "game/save/save_file_io.h"
@@ -264,6 +267,13 @@
 void PageView::KeepSlotIfChanged() {
   struct stat now {};
   const bool exists = ::stat(kSlotFile, &now) == 0;
+  if (!exists && errno != ENOENT) {
+    // Only ENOENT means that there is no file. After any other failure nothing is known about the
+    // slot: the last known state stays, so the next check that succeeds still finds the change.
+    std::fprintf(stderr, "%s: cannot check the save file for changes: %s\n", kSlotFile,
+                 std::strerror(errno));
+    return;
+  }
   // No file before and none now is no change; a file that appeared or vanished goes on to the
   // copy, as does one that differs.
   if (!exists && !slot_seen_) return;
